The sort key fuzz target only tries a capacity of exactly the key's length and one below it, and always places the guarded key buffers at an even address. Callers may well pass a roomier buffer, or one at an odd address. The target also discards the bytes of its guarded write, so two writes of one key could differ unnoticed. The fuzzer's input should also be able to exercise a capacity above the key's length and guarded key buffers at odd addresses, and every full write of a key should have to give the same bytes. Saved inputs must keep their layout.

`Key` asks `TirmokSortKey` for the length, then writes the key into a guarded buffer of exactly that size. If the length is above zero, it also tries the capacity `smaller % length`, which must leave the buffer untouched. A capacity larger than the key is never tried, although that is what a caller with a fixed or reused buffer passes. Both `CallGuarded` calls also pass `false` for `misaligned`, so the guarded output always starts at an even offset.

There is a second gap in the same function. The first guarded write only checks that `again == length`, and the bytes it produced are thrown away with the buffer. The key that is returned comes from a later write into the string `bytes`. If the two writes had the same length but different contents, the target would accept both and test the ordering with only the later one.

`TirmokSortKey` says that it writes the key when the capacity suffices and returns the key's length. So a larger capacity must give the same length, and the first `length` bytes must be the same key. It promises nothing about the bytes between the key's end and the capacity, so I do not check them. The guard bytes beyond the capacity must still be intact, and `CallGuarded` already checks that. The key parameter is an `unsigned char*`, so an odd address is a legitimate argument.

I need the written bytes from both the exact and the larger write, so I put that work into one helper, `WrittenKey`. `GuardedOutput::text` is no use here because it ends at the first zero byte, and zero bytes are part of a key. The helper therefore copies `length` bytes out of the buffer inside the call, while the buffer still exists. That copy is safe even if the returned length is wrong, because the capacity is always at least `length`. The length check follows once the guards have been examined, with the same message as today.

The input layout has to stay as it is, because an extra header byte would shift the strings in saved inputs. The capacity selector can serve both purposes: `selector % length` remains the small capacity, and `length + 1 + selector` becomes the larger one. The added 1 guarantees at least one spare byte even for selector 0. For the odd address I take flag value 4, since 1 and 2 already place the first and second strings. A saved input with that bit set now runs with odd key buffers, but its strings and formats are read as before.

Take a key of length 5 with selector 7 and flags 4. Today the guarded capacities are 5 and 7 % 5 = 2, both at an even address. With the change they are 5, 2 and 5 + 1 + 7 = 13, all at an odd address, and the writes with 5 and 13 must both match `bytes`. With selector 0 and the same key, the small capacity is 0 and the larger one is 6.

The empty key needs a thought too. The small capacity is skipped when the length is 0, because the remainder would divide by zero, and that condition stays. The larger capacity is still tried, with `1 + selector` bytes, and it must return length 0. Comparing two empty strings then holds trivially. Formats without a valid key still return before any of this, so the requirement of -1 for them is unaffected.

The write into `bytes` stays, since its result is what the ordering check uses, and both guarded writes are compared with it. When the larger capacity gives other bytes, I report both keys through `Describe`, because the values show where they diverge. The comment at the top should list the flag values and say what the capacity selector now picks, so that someone writing a seed input by hand can reach these cases. Useful seeds are a nonempty text with selector 0 and one with selector 255, each with and without flag 4, as well as an empty text.

@@ -3,6 +3,10 @@
 // Input layout: first format selector, second format selector, flags, length
 // of the first string (two bytes, little-endian), capacity selector, then the
 // first string and the second (the rest).
+//
+// Flags: 1 and 2 put the first and the second string at an odd address, 4 the
+// guarded key buffers. The capacity selector picks a capacity below each key's
+// length and one above it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,24 +19,34 @@
 
 namespace {
 
+// The bytes of a key of `length` bytes as written into a guarded buffer of
+// `capacity` bytes, which must be at least `length`.
+std::string WrittenKey(const InputBuffer& text, const char* format, std::int32_t length, std::int32_t capacity,
+                       bool misaligned) {
+  std::int32_t again = -2;
+  std::string bytes;
+  CallGuarded(capacity, 1, misaligned, [&](void* buffer) {
+    again = TirmokSortKey(text.data(), format, static_cast<unsigned char*>(buffer), capacity);
+    bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  });
+  Require(again == length, "the same sort key has two lengths");
+  return bytes;
+}
+
 // A key by TirmokSortKey, its length first asked for and the key then written
 // into a guarded buffer of exactly that size; a smaller capacity must leave
-// the buffer untouched.
-std::string Key(const InputBuffer& text, const char* format, std::uint8_t smaller, bool& valid) {
+// the buffer untouched, and a larger one must give the same key.
+std::string Key(const InputBuffer& text, const char* format, std::uint8_t selector, bool misaligned, bool& valid) {
   const std::int32_t length = TirmokSortKey(text.data(), format, nullptr, 0);
   valid = length >= 0;
   if (!valid) {
     Require(length == -1, "an invalid sort key call did not give -1");
     return {};
   }
-  std::int32_t again = -2;
-  CallGuarded(length, 1, false, [&](void* buffer) {
-    again = TirmokSortKey(text.data(), format, static_cast<unsigned char*>(buffer), length);
-  });
-  Require(again == length, "the same sort key has two lengths");
+  const std::string exact = WrittenKey(text, format, length, length, misaligned);
   if (length > 0) {
-    const std::int32_t room = smaller % length;
-    const GuardedOutput untouched = CallGuarded(room, 1, false, [&](void* buffer) {
+    const std::int32_t room = selector % length;
+    const GuardedOutput untouched = CallGuarded(room, 1, misaligned, [&](void* buffer) {
       Require(TirmokSortKey(text.data(), format, static_cast<unsigned char*>(buffer), room) == length,
               "a small capacity changed the key's length");
     });
@@ -42,6 +56,12 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   Require(TirmokSortKey(text.data(), format, reinterpret_cast<unsigned char*>(bytes.data()), length) == length,
           "the same sort key has two lengths");
+  Require(exact == bytes, "the same sort key was written with different bytes");
+  const std::string roomy = WrittenKey(text, format, length, length + 1 + selector, misaligned);
+  if (roomy != bytes) {
+    Fail("a larger capacity changed the key",
+         "exact capacity: " + Describe(bytes) + "\nlarger capacity: " + Describe(roomy));
+  }
   return bytes;
 }
 
@@ -57,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader reader(data, size);
   const auto [first, second, flags, lengthA] = ReadPairHeader(reader);
-  const std::uint8_t smaller = reader.Byte();
+  const std::uint8_t selector = reader.Byte();
   const std::string a = reader.Take(lengthA);
   const std::string b = reader.Rest();
 
@@ -67,8 +87,9 @@
   const InputBuffer inputB(b, wideB, (flags & 2) != 0);
 
   bool validA = false, validB = false;
-  const std::string keyA = Key(inputA, first.name.c_str(), smaller, validA);
-  const std::string keyB = Key(inputB, second.name.c_str(), smaller, validB);
+  const bool misalignedKeys = (flags & 4) != 0;
+  const std::string keyA = Key(inputA, first.name.c_str(), selector, misalignedKeys, validA);
+  const std::string keyB = Key(inputB, second.name.c_str(), selector, misalignedKeys, validB);
   const bool comparableA = first.index >= 0 && IsComparable(first.index);
   const bool comparableB = second.index >= 0 && IsComparable(second.index);
   Require(validA == comparableA && validB == comparableB, "a sort key for a format that cannot be compared");
